When the order of the profiles changes, the profile list model resets itself. Every view on it then loses its place: selection, current row and delegates are thrown away, although the profiles are all still there. We want a reorder to reach views as row moves, with as few profiles moving as possible, and the model should not reset for any answer of the query. A changed profile should announce only the roles whose values differ. If no role differs, dataChanged should stay silent, while profilesChanged still reports the new value. Removals, insertions and countChanged should work as they do now.

The weak spot is in apply. It builds two id lists, keptOld and keptNext, which hold the profiles present both before and after, once in the held order and once in the new order. If the lists are equal, apply works with removals, insertions and dataChanged. If they differ, it calls beginResetModel, assigns the whole list and calls endResetModel. A reset tells a view that nothing it knew about the rows is valid any more, so persistent indexes become invalid and a QML view rebuilds its delegates.

That is more than a reorder calls for. The profiles come back with the same ids, and apply already uses those ids to decide which rows stay. The comment above the branch gives the reason for the reset: removals and insertions of other rows cannot reconcile 1, 3 with 3, 1. That is true, but QAbstractItemModel also has beginMoveRows and endMoveRows, which express exactly this case. Persistent indexes then follow the profile to its new row.

Take rows 1, 2, 3 and an answer 2, 3, 1, which is what results when the first profile goes to the end. Today keptOld is 1, 2, 3 and keptNext is 2, 3, 1, so the model resets. A selection on profile 2 is lost, even though profile 2 only slides up because its neighbour left. What I want instead is one move of row 0 to destination 3, after which the rows read 2, 3, 1.

The simplest way to get moves is to walk next from the front and pull each wanted profile up to its position. For the same example that produces two moves, first 2 to the top and then 3 behind it, while profile 1 never moves explicitly. With ten profiles it would be nine moves for one drag. The final rows are right, but a view that animates moves would show the wrong profiles travelling, so I want to choose which profiles stay still.

The largest group that can stay is a longest increasing subsequence. For every kept row I note the row it has in next; in the example these targets are 2, 0, 1. The longest rising part is 0, 1, which stands for profiles 2 and 3, so only profile 1 has to move. A small helper in an anonymous namespace, longestRising, computes this with std::lower_bound and back links. It returns the values themselves, so apply can ask directly whether position j of next belongs to the staying group.

The order of the steps matters. Removals come first, still from the end, so that the moves deal only with kept profiles. Then apply goes through next and remembers in to the row directly after the last kept profile that is in place. A new profile is skipped at this stage. A staying profile only advances to, and any other kept profile is moved to to, unless it already stands there. Each one lands directly behind its predecessor, so the profiles handled so far and the staying ones are always in the right relative order, and at the end all kept rows are a subsequence of next. That is the condition the insertion loop already relies on, so its logic can stay.

The destination needs care. beginMoveRows counts the destination row before the moved row is taken out, whereas QList::move wants the final index. Moving row 0 behind row 2 is therefore destination 3 for Qt and index 2 for the list. For a downward move the list index is to - 1, and for an upward move the two numbers agree. beginMoveRows also refuses a destination equal to the source row or the one after it. The first is excluded by the from != to test. The second would require the predecessor to stand on the same row as the profile itself, which cannot happen.

A combined change shows that the steps fit together. With rows 1, 2, 3 and next 3, 1, 4, the present code resets because 1, 3 and 3, 1 differ. The new code removes row 1, which leaves 1, 3 with targets 1, 0. The helper keeps the single target 0, which is profile 3, so profile 1 moves from row 0 to destination 2 and the rows read 3, 1. Then 4 is inserted at row 2. The count is 3 before and after, so countChanged stays quiet, and profilesChanged is emitted once.

The reorder also has a second half. The query sorts by sort_order, so a new order normally comes with new sortOrder values, often in several rows. The present dataChanged names no roles, which means all of them, so after the moves each of these rows would be read again in full. Now that a reorder goes through this path, I want the signal to say what differs. changedRoles compares the two records and returns the roles: a name change yields both Qt::DisplayRole and NameRole, because data answers both from the name, and a colour change yields ColorRole and ArgbRole.

One case needs a decision. A profile also has fields without a role, such as updatedAtIso and cloudProfileId. If only these differ, changedRoles returns an empty list, and passing an empty list to dataChanged would mean that every role changed. So the signal is left out in that case. The row in rows_ is still replaced, and profilesChanged is still emitted, so code that reads whole records learns of it. Anything that listens to dataChanged for such a field would notice the difference; I think that is unlikely, but it is worth a search before merging.

The drawback is that data and changedRoles must now agree. A role added to data but forgotten in changedRoles would leave views showing an old value. I put a short comment at the switch in data to say so. Deriving the roles by calling data for both records would avoid the duplication, but data reads from rows_ by index, so it would have to be restructured for a comparison of four fields.

During the steps the model stays consistent with its signals. Each begin and end pair encloses exactly one change of rows_, and a listener to rowsMoved finds the profile at its new row. Its sortOrder may still be the old one until the following loop replaces the record and emits dataChanged. The same kind of intermediate state exists today between a removal and a later change, and hasValue_ and profilesChanged still come after all of it.

The program looks profiles up through profileById and rowOf, and both answer from the current rows, so they give the same results once apply is done. The move loop uses rowOf as well, which makes it quadratic in the number of profiles. For a list that a person maintains by hand I accept that rather than keep an index that every move must update. Code that refreshes itself on modelReset alone would no longer hear of a reorder; profilesChanged is the signal meant for that, but such listeners should still be checked for.

A test should hold a QPersistentModelIndex on profile 2 and go from 1, 2, 3 to 2, 3, 1. It should expect no modelReset, exactly one rowsMoved with source 0 and destination 3, and the persistent index at row 0 with the same id. The mixed case 3, 1, 4 should yield one removal, one move and one insertion. A third case changes only the name and expects DisplayRole and NameRole in dataChanged. A last one changes only updatedAtIso and expects profilesChanged without dataChanged. Running QAbstractItemModelTester over all of them would catch a wrong destination row.

@@ -2,14 +2,17 @@
  * Turns the answers of a live query on the profiles table into row changes of a Qt list model. A
  * good answer goes through take, which clears the error, merges the rows with apply and then ends
  * loading; a failed run goes through fail, which records a message and leaves the rows alone.
- * apply compares held and new rows by id, so that views can keep their place when the order of the
- * staying profiles is unchanged. The reading methods all serve from rows_, which changes nowhere
- * but in apply.
+ * apply compares held and new rows by id and never resets the model, so that views can keep their
+ * place when profiles come, go or change their order. The reading methods all serve from rows_,
+ * which changes nowhere but in apply.
  */
 #include "profile_list_model.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace tavlo::profiles {
 
@@ -18,6 +21,44 @@
 QColor colorFromArgb(qint64 argb) {
     return QColor::fromRgba(QRgb(quint32(argb & 0xFFFFFFFF)));
 }
+
+namespace {
+
+// The roles whose values differ between two states of one profile; none when only fields without
+// a role differ, such as updatedAtIso.
+QList<int> changedRoles(const db::Profile& a, const db::Profile& b) {
+    QList<int> roles;
+    if (a.name != b.name) roles << Qt::DisplayRole << ProfileListModel::NameRole;
+    if (a.color != b.color) roles << ProfileListModel::ColorRole << ProfileListModel::ArgbRole;
+    if (a.emoji != b.emoji) roles << ProfileListModel::EmojiRole;
+    if (a.sortOrder != b.sortOrder) roles << ProfileListModel::SortOrderRole;
+    return roles;
+}
+
+// The values of a longest increasing subsequence of `values`, which holds no value twice: for
+// 2, 0, 1 these are 0 and 1.
+QSet<int> longestRising(const QList<int>& values) {
+    // tails[k] is the position of the smallest value that ends a rising subsequence of k + 1
+    // values; previous links each position to the one before it in its subsequence.
+    QList<int> tails;
+    QList<int> previous(values.size(), -1);
+    for (int i = 0; i < values.size(); ++i) {
+        const auto it = std::lower_bound(tails.cbegin(), tails.cend(), values.at(i),
+                                         [&values](int position, int value) { return values.at(position) < value; });
+        const int k = int(it - tails.cbegin());
+        if (k > 0) previous[i] = tails.at(k - 1);
+        if (k == tails.size())
+            tails << i;
+        else
+            tails[k] = i;
+    }
+    QSet<int> rising;
+    for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous.at(i))
+        rising.insert(values.at(i));
+    return rising;
+}
+
+} // namespace
 
 ProfileListModel::ProfileListModel(db::AppDatabase* database, QObject* parent) : QAbstractListModel(parent) {
     query_ = std::make_unique<db::LiveQuery<QList<db::Profile>>>(
@@ -48,6 +89,7 @@
 QVariant ProfileListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const db::Profile& p = rows_.at(index.row());
+    // A field that gets a role here also belongs in changedRoles, or views miss its changes.
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
@@ -101,52 +143,60 @@
     emit errorChanged();
 }
 
-// Moves the rows to `next` with removals, insertions and changes when the
-// profiles that stay keep their order; otherwise the model is reset.
+// Brings the rows to `next` with removals, moves, insertions and changes. The
+// persistent indexes of a profile that stays follow it to its new row.
 void ProfileListModel::apply(const QList<db::Profile>& next) {
     // A first answer without profiles equals the empty rows_; testing hasValue_ lets it through,
     // so that profilesChanged still reports it.
     if (hasValue_ && next == rows_) return;
     const int before = int(rows_.size());
 
-    QSet<qint64> nextIds, oldIds;
-    for (const auto& p : next)
-        nextIds.insert(p.id);
+    QHash<qint64, int> nextRows;
+    for (int j = 0; j < next.size(); ++j)
+        nextRows.insert(next.at(j).id, j);
+
+    // Runs from the end, so a removal does not shift the rows still to be visited.
+    for (int i = int(rows_.size()) - 1; i >= 0; --i) {
+        if (nextRows.contains(rows_.at(i).id)) continue;
+        beginRemoveRows({}, i, i);
+        rows_.removeAt(i);
+        endRemoveRows();
+    }
+
+    // The rows left are the kept profiles in their old order. As many as possible stay still:
+    // with rows 1, 2, 3 and next 2, 3, 1 only profile 1 moves.
+    QList<int> targets;
     for (const auto& p : rows_)
-        oldIds.insert(p.id);
-    QList<qint64> keptOld, keptNext;
-    for (const auto& p : rows_)
-        if (nextIds.contains(p.id)) keptOld << p.id;
-    for (const auto& p : next)
-        if (oldIds.contains(p.id)) keptNext << p.id;
-
-    // With rows 1, 2, 3 and next 1, 3, 4, both kept lists are 1, 3: row 2 is removed and 4
-    // inserted. With next 3, 1 they are 1, 3 and 3, 1, which removals and insertions of other rows
-    // cannot reconcile, so the model resets.
-    if (keptOld != keptNext) {
-        beginResetModel();
-        rows_ = next;
-        endResetModel();
-    } else {
-        // Runs from the end, so a removal does not shift the rows still to be visited.
-        for (int i = int(rows_.size()) - 1; i >= 0; --i) {
-            if (nextIds.contains(rows_.at(i).id)) continue;
-            beginRemoveRows({}, i, i);
-            rows_.removeAt(i);
-            endRemoveRows();
+        targets << nextRows.value(p.id);
+    const QSet<int> staying = longestRising(targets);
+    int to = 0; // the row after the last kept profile that is in place
+    for (int j = 0; j < next.size(); ++j) {
+        const int from = rowOf(next.at(j).id);
+        if (from < 0) continue;
+        int row = from;
+        if (from != to && !staying.contains(j)) {
+            // beginMoveRows counts the destination with the row still in its old place,
+            // QList::move without it.
+            row = to > from ? to - 1 : to;
+            beginMoveRows({}, from, from, {}, to);
+            rows_.move(from, row);
+            endMoveRows();
         }
-        // The rows left are the kept profiles in their order, a subsequence of
-        // `next`: each position either matches or takes a new profile.
-        for (int j = 0; j < next.size(); ++j) {
-            if (j >= rows_.size() || rows_.at(j).id != next.at(j).id) {
-                beginInsertRows({}, j, j);
-                rows_.insert(j, next.at(j));
-                endInsertRows();
-            } else if (!(rows_.at(j) == next.at(j))) {
-                rows_[j] = next.at(j);
-                // No roles are named, so views read all of them again.
-                emit dataChanged(index(j), index(j));
-            }
+        to = row + 1;
+    }
+
+    // The kept profiles are now a subsequence of `next`: each position either
+    // matches or takes a new profile.
+    for (int j = 0; j < next.size(); ++j) {
+        if (j >= rows_.size() || rows_.at(j).id != next.at(j).id) {
+            beginInsertRows({}, j, j);
+            rows_.insert(j, next.at(j));
+            endInsertRows();
+        } else if (!(rows_.at(j) == next.at(j))) {
+            const QList<int> roles = changedRoles(rows_.at(j), next.at(j));
+            rows_[j] = next.at(j);
+            // An empty list would tell views to read all roles again.
+            if (!roles.isEmpty()) emit dataChanged(index(j), index(j), roles);
         }
     }
     // Set before profilesChanged, whose listeners may ask hasValue.
